The reminder tests look at one today only, 2024-05-20 at nine in the morning. They do not show that a day window runs correctly over the end of a year or of a leap February, or that the days read before midnight still list the same orders after it. The check of the decoration flag words also passes when the list is empty. Please cover these cases for the decoration and pick-up lists, and the year and February ends for the wedding reminder too, with dates stored at the first and last second of a day. The existing checks stay.

The tests are built around a single moment. The file's opening comment speaks of a fixed today of 2024-05-20 09:00, and `listed` takes its window only as a day count, which it hands to `OrderReminders::coming`. Its comment says that the window is counted from the clock fixed in `SetUp`. So each window these tests ask for starts on 20 May, and the short ones end well inside the same month.

That leaves the calendar part of the rule untested. The reminders promise today through today + N − 1 in whole days, and an N-day window is easy to get right in the middle of a month. The places where such arithmetic goes wrong are the turn of a year and the end of February, above all in a leap year. A mistake there would leave every present expectation satisfied.

The second gap is the difference between a day count and a window of days. `OrderReminders::query` takes a `Days` value, not a count, and the summary button of the reminder window runs again over the days last read. If midnight passes in between, the list must still be the one for the days as read. `listed` calls `coming` and `query` in one expression, so no test that goes through it can keep a window and move the clock.

The third gap is small but real. The check on the decoration list loads it and then loops over `decoration.rowCount()` rows, expecting the SH word 未审核 in each of them. With no rows the loop body never runs and the test passes. The window there is `coming(3)`, which holds five decoration orders, so I assert that count before the loop. An `ASSERT_EQ` fits because the loop means nothing without the rows.

For the orders, I add rows to the table that `SetUp` already inserts instead of inserting them in the new tests. The insert loop is there and stops the test if an insert fails, and the rows use the same seven fields as P5, P6 and P7. A separate insert helper would mean moving that loop for no gain. The cost is that every test now has ten more orders in its database, so their dates must stay clear of the existing windows.

They do stay clear. The new dates run from 2023-12-31 to 2024-03-01, and a window that starts on 20 May never reaches back to them. The rows named M have YYRQ set and SH "F", so only the decoration list can show them. The rows named N have QXRQ set, SH "T" and QX "F", so only the pick-up list can. The lists expected today therefore need no change.

The times of day in those rows are chosen on purpose. M4 is stored as 2024-02-29 23:59:59 and M5 as 2024-03-01 00:00:00, one second apart but on different days. A window that ends on 29 February must hold the first and leave out the second. The dates are ISO text and are probably compared as text in the SQL, so an upper bound without the time, or one that includes the next midnight, shows up at exactly this pair.

`listed` gets a second form that takes `OrderReminders::Days`, and the form with a count becomes a call to it through `coming`. The existing calls with an integer keep compiling and give the same result, since the same SQL is built from the same window. The overloads cannot be confused, because an integer does not convert to a struct of two dates. I prefer this to a separate today parameter, because `Days` is what the production function accepts.

The test of the year and February ends moves the clock for each case and checks the window as well as the two lists. Take today as 2024-02-28 with a count of 2. `coming` must give 28 to 29 February, the decoration list must be M3 and M4, and the pick-up list N3 and N4. With a count of 3 the last day is 1 March, and M5 and N5 join. Under the present lines neither question can be put through `listed` without moving the clock, and there are no orders on those days to answer it.

The year end works the same way. With today at 2023-12-31 and a count of 1, only M1 and N1 are due, although M2 and N2 follow one second later. A count of 2 reaches 1 January 2024 and brings them in. Checking `days.first` and `days.last` separately makes a failure easier to read, because it shows whether the window or the query is wrong.

For midnight, I fix the clock at 23:59:59 on 20 May, read a window of two days, and then move the clock to 00:00 on 21 May. The window read earlier must still list D1, D5, D6 and D8, while a count of 2 asked afresh must drop D1 and gain D2. For pick-up the lists are P7 before and P1 with P2 after. This also shows that late evening still belongs to its own day.

The wedding reminder follows the same whole-day rule but takes the day box text and loads through a `RecordSet`, so it needs its own case. The load and the collection of BM values sit inside the loop of the present test. I move them into a fixture helper that both wedding tests use. The load check becomes an `EXPECT_TRUE` there, because a function that returns a list cannot use a fatal assertion. A failed load still fails the test.

The new wedding test stores its own members at the same five moments and expects the same cuts: the text "2" on 2024-02-28 lists W3 and W4, but not W5. The walk-in row 999 is a member like any other when it has a wedding day, so I set its HQ to NULL there. That way the expected codes do not depend on what the delivered database holds for it.

Two comments would otherwise become false. The opening comment says that everything runs against one fixed today, and the comment above the fixture says that today is 2024-05-20. Both have to say that some tests move the clock. I see no need to restore the clock at the end of a test, because `SetUp` fixes it anew for the next one. The production code stays as it is, since the new expectations follow from the rules its headers state.

@@ -1,8 +1,10 @@
 /*
- * Tests the order reminders and the wedding reminder against a fixed today of 2024-05-20 09:00.
+ * Tests the order reminders and the wedding reminder. SetUp fixes today at 2024-05-20 09:00; the
+ * tests of year ends, February ends and midnight move the clock themselves.
  * SetUp inserts one member, K1, with a telephone, plus orders whose YYRQ, QXRQ and SH/QX/WC flags
- * each probe one rule. listed builds the SQL for a kind and a day window with
- * OrderReminders::query and coming, loads it through QueryResult and returns the ID column. Other
+ * each probe one rule. listed builds the SQL for a kind and a window of days with
+ * OrderReminders::query, loads it through QueryResult and returns the ID column; members returns
+ * the codes WeddingReminder lists for a day text. Other
  * tests check the displayed flag words and the joined telephone, that the date lookups use their
  * indexes, how dayCount parses text, and which members WeddingReminder lists.
  */
@@ -22,7 +24,8 @@
 
 using OrderReminders::Kind;
 
-// Today is 2024-05-20. Orders around it, each placed to show one rule.
+// Today is 2024-05-20 unless a test moves the clock. Orders around it and around the ends of a
+// year and of a February, each placed to show one rule.
 class OrderRemindersTest : public TempHome
 {
 protected:
@@ -53,6 +56,18 @@
             {"P5", "K1", nullptr, "2024-05-23", "T", "F", nullptr},              // the day after
             {"P6", "K1", nullptr, "2024-05-20", nullptr, nullptr, nullptr},      // SH never set
             {"P7", "GONE", nullptr, "2024-05-20", "T", "", nullptr},             // its member is gone
+            // The end of a year and of a leap February, at the first or last second of a day. M is
+            // due for decoration, N for pick-up; no window that starts in May reaches them.
+            {"M1", "K1", "2023-12-31 23:59:59", nullptr, "F", nullptr, nullptr},
+            {"M2", "K1", "2024-01-01 00:00:00", nullptr, "F", nullptr, nullptr},
+            {"M3", "K1", "2024-02-28 00:00:00", nullptr, "F", nullptr, nullptr},
+            {"M4", "K1", "2024-02-29 23:59:59", nullptr, "F", nullptr, nullptr},
+            {"M5", "K1", "2024-03-01 00:00:00", nullptr, "F", nullptr, nullptr},
+            {"N1", "K1", nullptr, "2023-12-31 23:59:59", "T", "F", nullptr},
+            {"N2", "K1", nullptr, "2024-01-01 00:00:00", "T", "F", nullptr},
+            {"N3", "K1", nullptr, "2024-02-28 00:00:00", "T", "F", nullptr},
+            {"N4", "K1", nullptr, "2024-02-29 23:59:59", "T", "F", nullptr},
+            {"N5", "K1", nullptr, "2024-03-01 00:00:00", "T", "F", nullptr},
         };
         for (const Order &o : orders) {
             // A null pointer becomes a null QVariant, so the column is stored as NULL, unlike the
@@ -68,10 +83,23 @@
         }
     }
 
-    static QStringList listed(Kind kind, int days)
-    {
-        // coming counts its window from the clock fixed in SetUp.
-        const QueryText t = OrderReminders::query(kind, OrderReminders::coming(days));
+    // The codes the wedding reminder lists for the text of its day box.
+    static QStringList members(const char *days)
+    {
+        RecordSet set(WeddingReminder::spec(QString::fromLatin1(days)));
+        EXPECT_TRUE(set.load().ok) << days;
+        QStringList codes;
+        for (int r = 0; r < set.rowCount(); ++r)
+            codes << set.value(r, "BM").toString();
+        return codes;
+    }
+
+    // coming counts its window from the clock as it stands at the call.
+    static QStringList listed(Kind kind, int days) { return listed(kind, OrderReminders::coming(days)); }
+
+    static QStringList listed(Kind kind, const OrderReminders::Days &days)
+    {
+        const QueryText t = OrderReminders::query(kind, days);
         QueryResult result(t.sql, t.binds);
         EXPECT_TRUE(result.load().ok);
         QStringList ids;
@@ -107,6 +135,58 @@
         EXPECT_EQ(listed(c.kind, c.days), c.ids) << int(c.kind) << " N=" << c.days;
 }
 
+TEST_F(OrderRemindersTest, WindowsRunAcrossTheEndsOfAYearAndOfFebruary)
+{
+    struct Case
+    {
+        QDate today;
+        int days;
+        QDate last;
+        QStringList decoration, pickUp;
+    };
+    // The orders stand one second before or after midnight, so a window that ends a day early or
+    // late gains or loses one of them.
+    const Case cases[] = {
+        {QDate(2023, 12, 31), 1, QDate(2023, 12, 31), {"M1"}, {"N1"}},
+        {QDate(2023, 12, 31), 2, QDate(2024, 1, 1), {"M1", "M2"}, {"N1", "N2"}},
+        {QDate(2024, 2, 28), 1, QDate(2024, 2, 28), {"M3"}, {"N3"}},
+        {QDate(2024, 2, 28), 2, QDate(2024, 2, 29), {"M3", "M4"}, {"N3", "N4"}},
+        {QDate(2024, 2, 28), 3, QDate(2024, 3, 1), {"M3", "M4", "M5"}, {"N3", "N4", "N5"}},
+        {QDate(2024, 2, 29), 2, QDate(2024, 3, 1), {"M4", "M5"}, {"N4", "N5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1 N=%2").arg(c.today.toString(Qt::ISODate)).arg(c.days).toStdString());
+        Clock::setFixed(QDateTime(c.today, QTime(9, 0)));
+        const OrderReminders::Days days = OrderReminders::coming(c.days);
+        EXPECT_EQ(days.first, c.today);
+        EXPECT_EQ(days.last, c.last);
+        EXPECT_EQ(listed(Kind::Decoration, days), c.decoration);
+        EXPECT_EQ(listed(Kind::PickUp, days), c.pickUp);
+    }
+}
+
+TEST_F(OrderRemindersTest, DaysOnceReadStayWhenMidnightPasses)
+{
+    // The last second of 05-20 still belongs to 05-20.
+    Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(23, 59, 59)));
+    const OrderReminders::Days asRead = OrderReminders::coming(2);
+    Clock::setFixed(QDateTime(QDate(2024, 5, 21), QTime(0, 0)));
+    struct Case
+    {
+        Kind kind;
+        QStringList before, after;
+    };
+    // The days read before midnight are 05-20 and 05-21; read anew they are 05-21 and 05-22.
+    const Case cases[] = {
+        {Kind::Decoration, {"D1", "D5", "D6", "D8"}, {"D2", "D5", "D6", "D8"}},
+        {Kind::PickUp, {"P7"}, {"P1", "P2"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(listed(c.kind, asRead), c.before) << int(c.kind);
+        EXPECT_EQ(listed(c.kind, 2), c.after) << int(c.kind);
+    }
+}
+
 TEST_F(OrderRemindersTest, ShowsFlagWordsAndAnOrphanOrderWithoutTelephone)
 {
     const QueryText t = OrderReminders::query(Kind::PickUp, OrderReminders::coming(3));
@@ -133,6 +213,8 @@
     const QueryText d = OrderReminders::query(Kind::Decoration, OrderReminders::coming(3));
     QueryResult decoration(d.sql, d.binds);
     ASSERT_TRUE(decoration.load().ok);
+    // D1, D2, D5, D6 and D8; without rows the loop would check nothing.
+    ASSERT_EQ(decoration.rowCount(), 5);
     for (int r = 0; r < decoration.rowCount(); ++r)
         EXPECT_EQ(decoration.value(r, "SH").toString(), QString::fromUtf8("未审核"));
 }
@@ -175,17 +257,36 @@
     // Day text 3 covers 05-20…05-22: W2 at 20:00 is in, W3 and W4 are out, and W5 with NULL never
     // appears. 0 and the non-number x list nobody, yet both still load.
     const Case cases[] = {{"3", {"999", "W1", "W2"}}, {"1", {"W1"}}, {"0", {}}, {"x", {}}};
-    for (const Case &c : cases) {
-        RecordSet set(WeddingReminder::spec(QString::fromLatin1(c.days)));
-        ASSERT_TRUE(set.load().ok) << c.days;
-        QStringList codes;
-        for (int r = 0; r < set.rowCount(); ++r)
-            codes << set.value(r, "BM").toString();
-        EXPECT_EQ(codes, c.codes) << c.days;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(members(c.days), c.codes) << c.days;
     // conditions returns nothing for text that is not a number, while spec still builds a grid
     // that loads for such text.
     EXPECT_FALSE(WeddingReminder::conditions("abc").has_value());
 }
 
+TEST_F(OrderRemindersTest, WeddingReminderRunsAcrossTheEndsOfAYearAndOfFebruary)
+{
+    Db::execSql("INSERT INTO bm_kh (BM, MC, HQ) VALUES ('W1', 'a', '2023-12-31 23:59:59'), "
+                "('W2', 'b', '2024-01-01 00:00:00'), ('W3', 'c', '2024-02-28 00:00:00'), "
+                "('W4', 'd', '2024-02-29 23:59:59'), ('W5', 'e', '2024-03-01 00:00:00')");
+    Db::execSql("UPDATE bm_kh SET HQ = NULL WHERE BM = '999'"); // the walk-in row plays no part here
+    struct Case
+    {
+        QDate today;
+        const char *days;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), "1", {"W1"}},
+        {QDate(2023, 12, 31), "2", {"W1", "W2"}},
+        {QDate(2024, 2, 28), "1", {"W3"}},
+        {QDate(2024, 2, 28), "2", {"W3", "W4"}},
+        {QDate(2024, 2, 28), "3", {"W3", "W4", "W5"}},
+    };
+    for (const Case &c : cases) {
+        Clock::setFixed(QDateTime(c.today, QTime(9, 0)));
+        EXPECT_EQ(members(c.days), c.codes) << c.today.toString(Qt::ISODate).toStdString() << " N=" << c.days;
+    }
+}
+
 } // namespace
